The closing test for the sub-ledger nature dialog covers Cancel and the close picture, but not a close request from the window system. That route should be held to the same rules: the same question is asked, and only Yes hides the dialog. A modal run ended this way should also be checked, because its caller relies on ResultOK staying false and on the records keeping the operator's natures.

The closing test picks its route with the bool `byPicture`: true clicks `ImgClose()`, and false clicks `btn_Cancel()`. A bool has room for only those two routes, so a close request from the window system has no case. That request enters the dialog differently from a mouse click. `DialogFrame` handles it in `closeEvent` and `closeRequested()`, which by default does the same as a click on the close picture. If that link broke, the dialog could vanish without asking, and the four present cases would still pass.

The missing route belongs in the same table, because every expectation after the branch should hold for it unchanged: one message with the close question, buttons 68, visibility decided by the answer, `ResultOK()` false, and natures "10" and "00". A second bool would allow meaningless combinations, so I replace `byPicture` with a small local enum naming the three routes. For the window route the test calls `close()` on the dialog, the ordinary Qt way to raise a close event. I leave Escape out, because `DialogFrame` ignores it unless a dialog turns it on, and whether this dialog does still has to be checked.

Take the accounts 应收账款 and 其他 with the answer No. Under the present lines, `byPicture` false reaches Cancel and true reaches the picture, so no value leads to `close()`. Under the new lines, the "window-no" case calls `close()`, expects one message and expects the dialog to stay visible. The "window-yes" case expects it to be hidden. In both cases the records must still read "10" and "00".

The table opens the dialog directly, so it does not show what a caller gets after a modal run. I add a separate test that goes through `DialogSeam::showModal`. Its scripted operator presses `btn_UnSelectAllCS`, which clears the customer box of 应收账款 and so makes that account a supplier, while 其他 stays unassigned. The operator then closes the window twice, with the answers No and Yes. After the first `close()` the dialog must still be visible, and after the run `leftOpen` must be false, which shows that the dialog hid itself and was not merely hidden by the seam. The test expects two messages, `ResultOK()` false and natures "01" and "00". Starting from "10" and changing it matters, because natures put back to their loaded state would then be noticed.

One account stays unassigned in both tests on purpose. The close question warns about unspecified natures, so an unassigned account is the situation it clearly applies to, and the new expectations then do not depend on how a fully assigned list is treated. I do not check the return value of `close()`, since the contract that matters is visibility and the outputs. The comment above the closing test speaks of two routes and says "Neither path", so it has to change to cover three.

@@ -210,23 +210,28 @@
     EXPECT_EQ(messages.last().title, "岫禾提示");
 }
 
-// The Cancel button and the close picture ask the same question, and only Yes hides the dialog.
-// Neither path sets ResultOK or changes the natures.
+// The Cancel button, the close picture and a close request of the window system ask the same
+// question, and only Yes hides the dialog. No path sets ResultOK or changes the natures.
 TEST_F(frmSubLedgerNatureTest, ClosingAsksAndOnlyYesHides) {
+    enum class Path { Cancel, Picture, Window };
     struct Case {
         const char *name;
-        bool byPicture;
+        Path path;
         int answer;
     };
-    for (const Case c : {Case{"cancel-no", false, MsgBox::No}, Case{"picture-no", true, MsgBox::No},
-                         Case{"cancel-yes", false, MsgBox::Yes}, Case{"picture-yes", true, MsgBox::Yes}}) {
+    for (const Case c : {Case{"cancel-no", Path::Cancel, MsgBox::No}, Case{"picture-no", Path::Picture, MsgBox::No},
+                         Case{"window-no", Path::Window, MsgBox::No}, Case{"cancel-yes", Path::Cancel, MsgBox::Yes},
+                         Case{"picture-yes", Path::Picture, MsgBox::Yes},
+                         Case{"window-yes", Path::Window, MsgBox::Yes}}) {
         // The fixture's list is reset so each case starts with exactly two records.
         data = PnwList();
         auto d = open({"应收账款", "其他"});
         // The script answers the single message with this case's choice.
         MessageScript messages({c.answer});
-        if (c.byPicture)
+        if (c.path == Path::Picture)
             QTest::mouseClick(d->ImgClose(), Qt::LeftButton);
+        else if (c.path == Path::Window)
+            d->close();
         else
             click(d->btn_Cancel());
         ASSERT_EQ(messages.count(), 1) << c.name;
@@ -296,6 +301,29 @@
     EXPECT_EQ(WaitCursorDepth(), 0);
 }
 
+// A modal run ended by closing the window: No keeps the dialog open, Yes ends the run without
+// ResultOK, and the caller's records keep the natures as the operator left them.
+TEST_F(frmSubLedgerNatureTest, AWindowCloseThroughTheSeamKeepsTheNaturesWithoutOk) {
+    data.Add(account("1", "应收账款"));
+    data.Add(account("2", "其他"));
+    MessageScript messages({MsgBox::No, MsgBox::Yes});
+    DialogScript script;
+    script.add<frmSubLedgerNature>([&](frmSubLedgerNature &d) {
+        click(d.btn_UnSelectAllCS());  // the first account becomes a supplier
+        d.close();
+        EXPECT_TRUE(d.isVisible());
+        d.close();
+    });
+    frmSubLedgerNature d;
+    d.setData(QVariant::fromValue(data));
+    DialogSeam::showModal(d);
+    ASSERT_EQ(script.count(), 1);
+    EXPECT_FALSE(script.shown()[0].leftOpen);
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_FALSE(d.ResultOK());
+    EXPECT_EQ(natures(), QStringList({"01", "00"}));
+}
+
 // The dialog is shown without open() so that the CheckChanged connection exists before the grid
 // fills. The single tick from the name rule must arrive while the wait cursor is held once.
 TEST_F(frmSubLedgerNatureTest, TheBusyPointerShowsWhileTheGridIsFilled) {
